The error popups of the draw and sketch hand-overs should show which path or command is at fault. Today the draw popup says that the program cannot be found but not where it was looked for, the sketch popup cuts a long program path at the right edge, and the "Command line too long" popups name no file or command.

Show the path of the missing program in both cases, folded over several rows when it is long. When something is too long, show the command or file concerned below the existing lines. The existing message texts stay as they are. Without this, a user cannot tell which directory setting to correct.

The draw and the sketch hand-over report their failures through the same function, error_popup, which takes two lines of text. It puts the first on row 12 and the second, if there is one, on row 13, and cuts each to the cells left between the text column and the box's right edge. That suits short fixed messages, but it is a poor way to show a path.

The two callers also use it unevenly. When the sketch program is missing, the second line is the program path. When the draw program is missing, the second line is empty, although the variable program holds the very path that was just tested with dos::exists. The user learns that something is missing but not where formpad expected it, and that is the one fact needed to put it right.

The sketch popup has the fact but can lose the useful end of it. Its text starts at column 22 and the right edge is 59, so 37 cells are available. Suppose the path is C:\OFFICE\APPRAISALS\DRAWING\SKETCHES\APEX.EXE, which has 46 characters. The present code shows C:\OFFICE\APPRAISALS\DRAWING\SKETCHES and drops the rest, so the popup appears to name a directory as the missing program.

The "Command line too long" popups are the least helpful. A command consists of several parts, and hand_over_to checks two commands, the one that starts the companion and the one that comes back to the report. Both refusals give the same two fixed lines. The third case, in the draw hand-over, concerns a path that did not fit the path buffer, and it does not say which file that path belongs to.

I want one remedy for all of these: error_popup gets a third text, the detail, which it shows below the fixed lines and folds over as many rows as it needs. The alternative is to shorten a long path in the middle and keep it on one row. That is smaller, but it hides some of the directory names, and a wrong directory name is exactly what the user is looking for. It would also be useless for a command of more than 124 characters.

Folding should respect names. A row ends after the last backslash or blank that still fits, so a directory name is not split across two rows if it can be avoided. Blanks matter because a command separates its parts with them. If no such character lies beyond the first cell of the row, the row is simply filled. This also guarantees that each round of the loop consumes some text. With the 46-character path above, the first row becomes C:\OFFICE\APPRAISALS\DRAWING\ and the second SKETCHES\APEX.EXE.

The box has to follow the text. The detail starts on row 13 when the second line is empty and on row 14 otherwise, and the bottom edge must lie at least one row below the last detail row. For the example, the rows are 13 and 14, so the edge has to be on row 15, which is where kSketchPopup already has it. For a missing draw program with the path C:\FORMS\DRAW.EXE, the detail takes only row 13, and the edge stays on row 14. The box therefore grows only when it has to, and the common popups keep their size.

The new bottom edge must be settled before the Popup object is constructed, because its constructor saves the screen under the box and its destructor puts that area back. If the box were enlarged afterwards, the extra rows would be left behind on the entry screen. So the folding comes first, then the box, then the drawing.

There must also be a limit, since the sketch directory comes from an environment variable and can have any length. I allow eight rows. In the worst case they start on row 14, so the bottom edge is on row 22 and the shadow on row 23, still on the 25-row screen. If the text needs more rows, the eighth shows "..." so that the user sees that something is left out. Two neighbouring full rows always hold more characters together than one row has cells, so in the draw popup, with its 34 cells, eight rows hold at least 140. A command that is only a little over the limit of 124 is therefore shown whole.

For the slot check, hand_over_to and sketch_hand_over contain the same condition and the same popup call. Both now need to choose the command to show, and I do not want that choice written twice. A small helper, refuse_long_command, makes the test, shows the popup and reports whether it refused. It shows the command that starts the companion if that one is too long, and the return command otherwise. The sketch hand-over must still check before it writes the information file and changes directory, so its early check remains, and the second one in hand_over_to does no harm.

The draw hand-over has two cases where the full path is not available, because a path that did not fit comes back as an empty string. If that happens to the program path, the popup falls back to the bare file name, kDrawProgram. If it happens to a picture path, the popup shows the report name when picture is empty, and the default name otherwise. The name is not the complete path, but it tells the user whether the report's file or the default picture is concerned.

Nothing changes in when a hand-over is refused. The conditions have the same meaning, the fixed texts stay on rows 12 and 13, and each popup still rings the bell and waits for one key, so the sequence of keys a user types is the same. Both fixed second lines, about 80 and about 124 characters, fit in either box, so I leave the cut on the two message lines as it is.

A test should pin down the folding through the popups, on the headless screen. With a missing draw program, row 13 should show its path from column 24. With the 46-character sketch path, rows 13 and 14 should hold the two pieces given above. A directory name longer than a row should be split where the row is full, and a very long directory should give "..." on the last detail row with the bottom edge still on the screen.

Two more cases deserve a test. For a draw command of more than 124 characters, the popup should show the fixed lines on rows 12 and 13 and the command from row 14 on, with the box enlarged, and the screen below the box should be back as it was after the key. For a sketch command that is too long, the test should also check that no information file is written and that the current directory is unchanged, since the early refusal exists for that purpose.

@@ -11,6 +11,7 @@
 #include <span>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formpad/companion_commands.h"
 #include "formpad/exit_path.h"
@@ -32,6 +33,9 @@
 constexpr int kErrorColour = 9;
 constexpr scr::Rect kDrawPopup{10, 22, 14, 58};
 constexpr scr::Rect kSketchPopup{10, 20, 15, 59};
+// Most rows an error popup gives to a path or command. Starting on row 14 they end on row 21, which
+// leaves the box's bottom edge and its shadow on the screen.
+constexpr size_t kDetailRows = 8;
 
 // The report and the addendum file are saved before every hand-over; a
 // failure does not stop it (the companion works on what is on disk).
@@ -41,15 +45,49 @@
   fp.rt.screen.put_text(24, 0, std::string(22, ' '), colour::kBlank);
 }
 
-// A popup with one or two lines, the bell and a key.
-void error_popup(Formpad& fp, scr::Rect box, int col, const std::string& line1, const std::string& line2) {
-  sys::Runtime& rt = fp.rt;
+// Splits a path or command into rows of at most room cells. A row ends after the last backslash or
+// blank that fits, so that names stay in one piece; a name longer than a row is split where the
+// row is full. Text beyond kDetailRows rows is left out, with "..." as the last row. An empty text
+// gives no rows.
+std::vector<std::string> fold_detail(const std::string& text, size_t room) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = text.size() - at;
+    if (length > room) {
+      const size_t stop = text.find_last_of(" \\", at + room - 1);
+      // A stop before this row belongs to an earlier one, and a stop in the first cell would give
+      // a row of one character: both fill the row instead.
+      length = (stop == std::string::npos || stop <= at) ? room : stop + 1 - at;
+    }
+    rows.push_back(text.substr(at, length));
+    at += length;
+  }
+  if (rows.size() > kDetailRows) {
+    rows.resize(kDetailRows);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+// A popup with one or two lines, below them the path or command they are
+// about (detail, may be empty), the bell and a key.
+void error_popup(Formpad& fp, scr::Rect box, int col, const std::string& line1, const std::string& line2,
+                 const std::string& detail) {
+  sys::Runtime& rt = fp.rt;
+  // The text stops one cell short of the box's right edge: in the draw popup 58 - 24 leaves 34
+  // cells, columns 24 to 57. The two lines are cut there, the detail is folded.
+  const int room = box.right - col;
+  const std::vector<std::string> rows = fold_detail(detail, static_cast<size_t>(room));
+  int row = line2.empty() ? 13 : 14;
+  // The box grows downwards only when the detail needs it. This comes before the popup opens,
+  // because the popup saves the screen under the box it is given.
+  const int bottom = row + static_cast<int>(rows.size());
+  if (bottom > box.bottom) box.bottom = static_cast<uint8_t>(bottom);
   Popup popup(fp, box, kErrorColour);
-  // The text stops one cell short of the box's right edge: in the draw popup 58 - 24 leaves 34
-  // cells, columns 24 to 57. A long program path is cut here, not wrapped.
-  const int room = box.right - col;
   rt.screen.put_text(12, col, line1.substr(0, static_cast<size_t>(room)), kErrorColour);
   if (!line2.empty()) rt.screen.put_text(13, col, line2.substr(0, static_cast<size_t>(room)), kErrorColour);
+  for (const std::string& text : rows) rt.screen.put_text(row++, col, text, kErrorColour);
   plat::ring_bell();
   rt.kb.get_key();
 }
@@ -66,6 +104,16 @@
   return rt.path_was_cut() ? std::string() : p;
 }
 
+// True, after a popup that shows the command, when a slot cannot hold one of
+// the two commands whole. When both are too long the popup shows next.
+bool refuse_long_command(Formpad& fp, const std::string& next, const std::string& back, scr::Rect box, int col) {
+  const bool next_fits = fits_a_slot(next);
+  if (next_fits && fits_a_slot(back)) return false;
+  error_popup(fp, box, col, "Error...Command line too long", "(paths over 124 characters)",
+              next_fits ? back : next);
+  return true;
+}
+
 // Writes both command slots and ends formpad; refuses, with a popup, a
 // command that a slot cannot hold whole.
 void hand_over_to(Formpad& fp, const std::string& next, const std::string& back, const std::string& message,
@@ -73,10 +121,7 @@
   sys::Runtime& rt = fp.rt;
   // Both commands are checked before either slot is written, so a refusal leaves the slots as they
   // were and formpad running.
-  if (!fits_a_slot(next) || !fits_a_slot(back)) {
-    error_popup(fp, box, col, "Error...Command line too long", "(paths over 124 characters)");
-    return;
-  }
+  if (refuse_long_command(fp, next, back, box, col)) return;
   rt.set_next_command(next);
   rt.set_return_command(back);
   common_exit(fp, 0, message);
@@ -155,11 +200,15 @@
     default_picture = companion::with_last_letter(whole_path(rt, ldr::PIMPATH, default_name), 'P');
   const std::string program = whole_path(rt, ldr::PROGRAM_PATH, companion::kDrawProgram);
   if (program.empty() || !dos::exists(program)) {
-    error_popup(fp, kDrawPopup, 24, "Error...Cannot find Draw program", "");
+    // A program path that did not fit is empty here; the bare file name then has to do.
+    error_popup(fp, kDrawPopup, 24, "Error...Cannot find Draw program", "",
+                program.empty() ? std::string(companion::kDrawProgram) : program);
     return;
   }
   if (picture.empty() || default_picture.size() <= 1) {
-    error_popup(fp, kDrawPopup, 24, "Error...Command line too long", "(paths over 80 characters)");
+    // The cut path itself is gone, so the popup shows the name of the file it was made for.
+    error_popup(fp, kDrawPopup, 24, "Error...Command line too long", "(paths over 80 characters)",
+                picture.empty() ? fp.st.report_name : default_name);
     return;
   }
   std::string arg;
@@ -178,7 +227,7 @@
   const std::string dir = companion::sketch_dir(std::getenv(companion::kSketchVariable));
   const std::string program = dir + companion::kSketchProgram;
   if (!dos::exists(program)) {
-    error_popup(fp, kSketchPopup, 22, "Error...Cannot find APEX II program", program);
+    error_popup(fp, kSketchPopup, 22, "Error...Cannot find APEX II program", "", program);
     return;
   }
   const std::string next =
@@ -186,10 +235,7 @@
   const std::string back = own_command(rt.seg(), fp.st.report_name) + " APEX";
   // Checked here although hand_over_to checks again: a refused command must not leave an
   // information file behind or formpad in another directory.
-  if (!fits_a_slot(next) || !fits_a_slot(back)) {
-    error_popup(fp, kSketchPopup, 22, "Error...Command line too long", "(paths over 124 characters)");
-    return;
-  }
+  if (refuse_long_command(fp, next, back, kSketchPopup, 22)) return;
   write_sketch_info(fp, dir);
   start_next_in(dir);
   hand_over_to(fp, next, back, "Loading APEX II Program...", kSketchPopup, 22);
